The position slider of the media view follows the mouse only while its thumb is dragged. A click beside the thumb, an arrow or page key or the mouse wheel shifts the thumb slightly, but the player stays where it was, so the thumb soon jumps back. These inputs should move playback too, by distances that suit the length of the file. If the player reports that it cannot seek, the thumb should stay put for them. Recordings of an hour or more should also show hours in the clock, and a translatable tooltip should explain the slider.

The slider reaches the player through a single signal today. The `sliderMoved` handler calls `player_->setPosition(value)`, and the comment above it says that this signal fires only when the user drags. That choice is sound, because `UpdateControls` calls `setValue` on every refresh, and those calls must not turn into seeks. However, it leaves out all the other ways in which a `QSlider` can be operated.

A click beside the thumb, an arrow key, Page Up, Page Down, Home, End and the wheel all change the slider without holding the thumb down, so Qt emits no `sliderMoved` for them. The thumb moves, the player hears nothing, and the next `UpdateControls` writes `player_->position()` back into the slider. To the user, the control appears to reject the input.

The distances are a second problem. The present lines set a range in milliseconds but no steps, so Qt's defaults apply, which are 1 for a single step and 10 for a page step. Take a song of 215000 ms that stands at 60000. An arrow key moves the thumb to 60001 and a click to the right of it moves it to 60010, while the player remains at 60000. Even if those values reached the player, nobody would hear the difference, so connecting a signal is not enough.

The obvious candidate is `valueChanged`, but it also fires for the `setValue` call in `UpdateControls`. Each position report from the player would then come back as a seek, unless I blocked signals around that call. `actionTriggered` fits better, because Qt emits it for user actions and for calls to `triggerAction`, but not for `setValue`. The existing guarantee that a refresh never seeks therefore holds without any blocking.

When `actionTriggered` arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one. `SeekToSlider` relies on that. It returns if the two are equal, which covers an arrow key pressed at either end of the range, and also the repeated move action that Qt can send when a click places the thumb directly. It also returns while `isSliderDown()` is true, because a drag emits `sliderMoved` as well and would otherwise seek twice for each movement.

Some sources cannot be positioned. For those, `SeekToSlider` checks `isSeekable()` and sets the slider position back to `value()`. Qt allows a slot of `actionTriggered` to adjust the slider position before it becomes the value, so the thumb simply stays put. I considered disabling the slider instead, but a disabled widget loses the keyboard focus, and the player probably reports itself as not seekable for a moment whenever its source changes. Dragging keeps its present handler and is not affected by this check.

The steps have to follow the duration, because a fixed five seconds would jump over a short sound completely. `StepsFor` gives the arrow keys a twentieth of the range, limited to 5000 ms, and gives a page a tenth of the range. The song of 215000 ms gets 5000 and 21500, so from 60000 an arrow key leads to 65000 and a click to the right leads to 81500, and the player receives those positions. A sound of 4000 ms gets 200 and 400. Both steps have a lower bound of 1, so a duration of 0, before anything is known about the file, still gives valid steps.

`UpdateControls` is the right place to apply the steps, since it already sets the range from the duration and is connected to `durationChanged`. Setting equal steps again on each position report costs next to nothing. The wheel needs no separate figure, because Qt derives its distance from the single step and the page step. I also read the player's position once there, so that the slider and the clock show the same moment.

Larger jumps make long recordings practical to search, and there the clock is awkward. It knows only minutes and seconds, so a film of 7500000 ms is shown as "125:00". With the new lines the total reads "2:05:00". I let the longer of duration and position decide the format for both times, so at five minutes the label reads "0:05:00 / 2:05:00" and does not change its form halfway through. Below one hour the text stays as it is: 125400 ms is still "2:05", and negative times are still shown as zero. At exactly 3600000 ms the hours appear.

The End key deserves a thought. It moves the slider to its maximum, which is the duration unless that exceeds the `int` range, and so it asks the player for the end of the file. If the file is playing, it will probably finish at once and be rewound by the view's handling of the end of the media. Dragging the thumb fully to the right already requests the same position, so I see no reason to treat the key differently.

The tooltip uses `Text` with the key "mpeg.seek" and an English default, just as the play button uses "mpeg.play". A language without the new key therefore shows the default text. No header has to change, because the helpers can be free functions that take the player and the slider as arguments. The program's tests check the volume limit, the source and the playback state of this view, and none of those is set by the new lines.

A test should load a playable sound, wait until its duration is known, and find the `QSlider` in the window. Calling `triggerAction` with a page step should bring the player close to a tenth of the duration, and a single step should move it by the smaller distance. A plain `setValue` should leave the player alone, which pins down the choice of signal. For the clock, an hour-long file is heavy as a fixture, so the format just below and at one hour may be easier to check by hand.

@@ -4,7 +4,9 @@
  * tags come back through ShowTags. The file reaches the player at once, or, for a background load,
  * when the single-shot settle_ timer fires StartPlayer. Every player signal leads to
  * UpdateControls, which redraws the button, slider and clock from the player's state. Stop, and
- * hiding the view, halt both the timer and the player.
+ * hiding the view, halt both the timer and the player. The slider seeks when the user drags it,
+ * clicks beside its thumb, turns the wheel over it or uses its keys, in steps that follow the
+ * duration.
  */
 #include "preview/DCMpeg.h"
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
 
 #include "preview/PreviewFiles.h"
 #include "preview/readers/DFileProps.h"
@@ -35,11 +38,47 @@
     return labels;
 }
 
-// Minutes and zero-padded seconds, with negative times shown as zero. For example, 125400 ms is
-// 125 s, shown as "2:05".
-QString Clock(qint64 ms) {
+// From this length on, the clock shows hours.
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+// The longest distance one press of an arrow key moves the slider.
+constexpr int kMaxKeyStepMs = 5000;
+
+// Minutes and zero-padded seconds, with negative times shown as zero; withHours puts the hours in
+// front and pads the minutes too. For example, 125400 ms is 125 s, shown as "2:05", or as
+// "0:02:05" with hours.
+QString Clock(qint64 ms, bool withHours) {
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char zero('0');
+    if (!withHours) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the slider moves, in milliseconds: single for an arrow key, page for Page Up, Page Down
+// and a click beside the thumb.
+struct SeekSteps {
+    int single;
+    int page;
+};
+
+// A single step is a twentieth of the slider's range, at most kMaxKeyStepMs, and a page is a tenth
+// of it; both are at least 1. For example, a range of 215000 ms gives 5000 and 21500, and one of
+// 4000 ms gives 200 and 400.
+SeekSteps StepsFor(int range) {
+    return {std::clamp(range / 20, 1, kMaxKeyStepMs), std::max(range / 10, 1)};
+}
+
+// Sends the player where a key, the wheel or a click beside the thumb has just put the slider.
+// Called from actionTriggered, when sliderPosition() is already the new place and value() is
+// still the old one.
+void SeekToSlider(QMediaPlayer& player, QSlider& slider) {
+    // A dragged thumb seeks through sliderMoved, and an action at either end moves nothing.
+    if (slider.isSliderDown() || slider.sliderPosition() == slider.value()) return;
+    // When the player cannot seek, the thumb is put back before the new place becomes its value.
+    if (player.isSeekable()) player.setPosition(slider.sliderPosition());
+    else slider.setSliderPosition(slider.value());
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
     play_->setIcon(window->style()->standardIcon(QStyle::SP_MediaPlay));
     play_->setToolTip(DisplayText(Text("mpeg.play", "Play or pause")));
     position_ = new QSlider(Qt::Horizontal, window);
+    position_->setToolTip(DisplayText(Text("mpeg.seek", "Drag, click or use the arrow keys to move through the file")));
     time_ = new QLabel(window);
     controls->addWidget(play_);
     controls->addWidget(position_, 1);
@@ -132,6 +172,11 @@
     // seek.
     QObject::connect(position_, &QSlider::sliderMoved, window, [this](int value) {
         if (player_) player_->setPosition(value);
+    });
+    // Keys, the wheel and clicks beside the thumb do not fire sliderMoved. They arrive as actions,
+    // which setValue does not trigger either.
+    QObject::connect(position_, &QSlider::actionTriggered, window, [this] {
+        if (player_ && position_) SeekToSlider(*player_, *position_);
     });
     QObject::connect(player_, &QMediaPlayer::durationChanged, window, [this] { UpdateControls(); });
     QObject::connect(player_, &QMediaPlayer::positionChanged, window, [this] { UpdateControls(); });
@@ -244,8 +289,15 @@
     const qint64 duration = player_->duration();
     // Duration and position are clamped to the int range of the slider. For example, a position
     // past 2^31−1 ms is shown at the slider's end.
-    position_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT32_MAX)));
+    const int range = static_cast<int>(std::min<qint64>(duration, INT32_MAX));
+    position_->setRange(0, range);
+    const SeekSteps steps = StepsFor(range);
+    position_->setSingleStep(steps.single);
+    position_->setPageStep(steps.page);
+    const qint64 position = player_->position();
     // While the user holds the slider, its value is left alone so the thumb does not jump back.
-    if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(player_->position(), INT32_MAX)));
-    time_->setText(Clock(player_->position()) + QStringLiteral(" / ") + Clock(duration));
-}
+    if (!position_->isSliderDown()) position_->setValue(static_cast<int>(std::min<qint64>(position, INT32_MAX)));
+    // Both times share one format, so the label keeps its form while a long file plays.
+    const bool withHours = std::max(duration, position) >= kHourMs;
+    time_->setText(Clock(position, withHours) + QStringLiteral(" / ") + Clock(duration, withHours));
+}
